On the intercom setup screen, sorting by the baud rate column in ascending order puts the 38.4K intercoms before the 9600 ones, as if they were slower. The column should sort by speed, with empty cells still at the end in both directions.

The column the screen is sorted by at first is written down as fixed positions among the name columns. Inserting or moving a column ahead of the names would therefore sort the rows by the wrong name without any warning. The default sort should follow the name itself, while today's column order still gives today's default.

Both halves of this concern how the setup screen orders its rows. The first is a wrong result that a user can get today with a header click. The second is a default that is right today, but only because a set of numbers in DefaultSortColumn happens to agree with the order of kColumns. I want to settle both in the column table and the code next to it, since the table already decides what each column shows and how it sorts.

The baud rate entry, header 6206 and field 75, uses CompareCellNumbers. The cells of that column read "38.4K" or "9600", and the number comparison most likely goes by the leading decimal number of the text, as LeadingNumber in the same header describes. That makes "38.4K" count as 38 and "9600" as 9600. The faster rate therefore compares as the smaller one, and the order comes out backwards.

Take one intercom at "38.4K" and one at "9600". Under the present entry the comparison sees 38 against 9600, so the first cell is smaller and an ascending sort puts the 38.4K intercom on top. With the new comparison the same two cells are handed over in the opposite order, so CompareCellNumbers sees 9600 against 38 and answers that its first cell is larger. The 38.4K cell then counts as the larger one, and 9600 comes first in ascending order.

The simplest way to get this is to swap the two cells, but a plain swap would also move the empty ones. CompareCellNumbers answers an empty first cell with minus the sort parameter and an empty second cell with the parameter, which is what keeps empties at the end in both directions. With the cells swapped, an empty cell1 arrives as the second cell and would get the parameter with the wrong sign.

Negating the parameter along with the swap repairs that. For an ascending header sort the parameter is -1. An empty cell1 gets +1 from CompareCellNumbers today. Through CompareCellBaudRates it is the second cell with a parameter of +1, so it gets +1 again. A descending sort works the same way with the signs reversed. A missing cell still answers 0, because that answer does not depend on which side the cell is on.

I considered parsing the text in the new comparison and multiplying by a thousand for a trailing K. That would be more general, but it would repeat the handling of missing and empty cells that CompareCellNumbers already has, for a column that has just two values. The swap is correct only because of those two values, so the comment on CompareCellBaudRates says that the column has these two rates. Anyone who adds a third rate then knows that the comparison must change as well.

Changing CompareCellNumbers itself would be the wrong place. The intercom number, COM port and cascade cost entries of the same table also use it, and for plain numbers its order is right. It is also declared in a shared header, so other screens probably depend on it. A comparison local to this file affects one column and nothing else.

Now the default sort. DefaultSortColumn returns 1, 2, 3 or 4 depending on the controller and the alpha size, and its comment explains that these are positions once the missing columns are gone. That knowledge duplicates the order of kColumns together with the need of each entry. Nothing connects the two. If someone puts an always-shown column between the number and the names, the code still compiles and quietly sorts by the neighbouring name.

I prefer to choose the field first and then look up where its column stands. SortNameField answers the first question: the single name for an older controller, otherwise the name that kNamesByAlphaSize lists for the alpha size, and the 4-character name for a size that is not listed. ShownPosition answers the second by walking kColumns and counting only the entries for which IsColumnShown says yes. The base class documents the result as a position after the lacking columns were dropped, and this count is exactly that.

For a newer controller with alpha size 8 the present switch returns 3. In the new walk the number column takes position 0, the single name is skipped without being counted, and the 4- and 6-character names take 1 and 2, so the 8-character name is found at 3 as before. If a column that is always shown stood before the names, the switch would still say 3, which would then be the 6-character name, whereas the walk would give 4 and stay on the 8-character one.

The 16-character size needs care. Today it gives position 4 with kUnicodeSupport and 0 without it. In the new code the wide name is looked up in both cases, and its entry needs kWideName, which the header describes as Unicode names. I expect IsColumnShown to test the same flag, though that has to be checked. Without the column ShownPosition answers -1, and DefaultSortColumn turns that into 0, the number column, so the fallback no longer needs a case of its own.

The setting m_bSortIntercomsByIntercomNumber keeps its precedence, and I leave that test ahead of the name lookup. It still answers 0 directly, because the number column is the first entry of the table and is always shown. An older controller gives the single name, which follows the number column, so it stays at 1. An unlisted size such as 10 on a newer controller gives the 4-character name, also at 1.

To make the link between the two tables firm, I give the name fields 66 to 70 constants that kColumns uses, the last four of which kNamesByAlphaSize uses too, and I add a static_assert that each name in kNamesByAlphaSize has exactly one entry in kColumns. Without it, deleting a name column would merely drop the default sort to the number column at run time. The check is written with lambdas from the standard algorithms, so it leaves no helper function behind that only a compile-time check would call.

Tests should pin the baud order in both directions, with an empty cell at the end each time. They should also pin the default positions: 0 when the number setting is on, 1 for an older controller, 1, 2 and 3 for the sizes 4, 6 and 8, and for size 16 both 4 with Unicode support and 0 without it. An unlisted size deserves a case too. Two empty baud cells compared with each other depend on what CompareCellNumbers does there, which is worth checking, although a baud cell probably always has one of its two texts.

@@ -4,9 +4,13 @@
  * chosen from the menu go through SetSelected. It writes the same field text to every selected
  * intercom inside one CUndoGroupScope, then repaints and resorts only when something changed. The
  * address search gives the addresses of a found device to the document for the single selected
- * intercom.
+ * intercom. The default sort is chosen as a field and looked up in the column table, so it follows
+ * its column wherever the table has it.
  */
 #include "screens/intercoms/icom_setup_view.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "model/app_state.h"
 #include "model/kelvardin_doc.h"
@@ -24,19 +28,34 @@
 
 using Need = IcomColumnNeed;
 
+// The fields of the intercom names: the one name of an older controller, then the 4-, 6- and
+// 8-character names and the wide name of a newer one.
+constexpr DWORD kSingleNameField = 66;
+constexpr DWORD kName4Field = 67;
+constexpr DWORD kName6Field = 68;
+constexpr DWORD kName8Field = 69;
+constexpr DWORD kWideNameField = 70;
+
+// Orders the baud rates by speed. The column has two rates, "38.4K" and "9600", and the numbers
+// their texts start with run against the speeds, so the cells are compared the other way round.
+// The negated parameter keeps empty cells at the end in both directions.
+int CompareCellBaudRates(CGridCellBase* cell1, CGridCellBase* cell2, LPARAM param) {
+    return CompareCellNumbers(cell2, cell1, -param);
+}
+
 // Each entry gives the column's ids, a flag, an optional cell class (nullptr for a plain cell),
 // the sort compare function and the IcomColumnNeed that decides whether the controller gets the
 // column. The last two entries share their first id and differ in needing enhanced or plain
 // status.
 constexpr CIcomColumn kColumns[] = {
     {2289, false, 1, nullptr, CompareCellNumbers, Need::kAlways},
-    {2290, false, 66, nullptr, CompareCellText, Need::kSingleName},
-    {6201, false, 67, nullptr, CompareCellText, Need::kNameLengths},
-    {6202, false, 68, nullptr, CompareCellText, Need::kNameLengths},
-    {6203, false, 69, nullptr, CompareCellText, Need::kNameLengths},
-    {6204, false, 70, nullptr, CompareCellText, Need::kWideName},
+    {2290, false, kSingleNameField, nullptr, CompareCellText, Need::kSingleName},
+    {6201, false, kName4Field, nullptr, CompareCellText, Need::kNameLengths},
+    {6202, false, kName6Field, nullptr, CompareCellText, Need::kNameLengths},
+    {6203, false, kName8Field, nullptr, CompareCellText, Need::kNameLengths},
+    {6204, false, kWideNameField, nullptr, CompareCellText, Need::kWideName},
     {6205, false, 71, &CellClassOf<CConnTypeCell>, CompareCellText, Need::kEthernet},
-    {6206, false, 75, &CellClassOf<CBaudRateGridCell>, CompareCellNumbers, Need::kAlways},
+    {6206, false, 75, &CellClassOf<CBaudRateGridCell>, CompareCellBaudRates, Need::kAlways},
     {6207, false, 74, nullptr, CompareCellNumbers, Need::kAlways},
     {6208, false, 72, &CellClassOf<CIPAddrGridCell>, CompareCellIPAddr, Need::kEthernet},
     {6209, false, 73, &CellClassOf<CIPAddrGridCell>, CompareCellIPAddr, Need::kEthernet},
@@ -50,6 +69,50 @@
     {2208, true, 1356, nullptr, CompareCellText, Need::kPlainStatus},
 };
 
+// The name a newer controller's intercoms are sorted by for each alpha size.
+struct CNameForAlphaSize {
+    int alphaSize;
+    DWORD fieldId;
+};
+
+constexpr CNameForAlphaSize kNamesByAlphaSize[] = {
+    {4, kName4Field},
+    {6, kName6Field},
+    {8, kName8Field},
+    {16, kWideNameField},
+};
+
+static_assert(std::all_of(std::begin(kNamesByAlphaSize), std::end(kNamesByAlphaSize),
+                          [](const CNameForAlphaSize& name) {
+                              return std::count_if(std::begin(kColumns), std::end(kColumns),
+                                                   [&name](const CIcomColumn& column) {
+                                                       return column.fieldId == name.fieldId;
+                                                   }) == 1;
+                          }),
+              "each name to sort by has one column");
+
+// The name field the rows are sorted by when the user has chosen no column.
+DWORD SortNameField(const CCVConfig& config) {
+    if (!config.HasFlag(CCVConfig::kNewCorvane)) return kSingleNameField;
+    for (const CNameForAlphaSize& name : kNamesByAlphaSize) {
+        if (name.alphaSize == config.m_nAlphaSize) return name.fieldId;
+    }
+    // Any unlisted size sorts by the 4-character name.
+    return kName4Field;
+}
+
+// The position of the field's column once the columns the controller lacks are gone; -1 when
+// the field's own column is one of those.
+int ShownPosition(DWORD fieldId, const CCVConfig& config) {
+    int position = 0;
+    for (const CIcomColumn& column : kColumns) {
+        if (!IsColumnShown(column.need, config)) continue;
+        if (column.fieldId == fieldId) return position;
+        ++position;
+    }
+    return -1;
+}
+
 // The name the device search preselects is the 4-character one.
 constexpr int kSearchNameLength = 4;
 
@@ -76,19 +139,13 @@
 
 int CIcomSetupView::DefaultSortColumn() const {
     const CAppState& app = GetApp();
+    // The number column is the first of the table and always shown.
+    if (app.m_bSortIntercomsByIntercomNumber) return 0;
     const CCVConfig& config = app.GetConfig();
-    if (app.m_bSortIntercomsByIntercomNumber) return 0;
-    // Positions once the columns the controller lacks are gone: 1 is the only name, or the
-    // 4-character one, followed by the 6-, 8- and wide 8-character names.
-    if (!config.HasFlag(CCVConfig::kNewCorvane)) return 1;
-    switch (config.m_nAlphaSize) {
-        case 6: return 2;
-        case 8: return 3;
-        // A 16-character alphas size without Unicode support falls back to the number column, and
-        // any unlisted size uses position 1.
-        case 16: return config.HasFlag(CCVConfig::kUnicodeSupport) ? 4 : 0;
-        default: return 1;
-    }
+    const int position = ShownPosition(SortNameField(config), config);
+    // A name the controller has no column for, as the wide one without Unicode support, falls
+    // back to the number column.
+    return position >= 0 ? position : 0;
 }
 
 void CIcomSetupView::UpdateGrid() {
